The copy icons on a debug event card are drawn for the pixel ratio in force when the card was last styled. If the window then moves to a screen with another ratio, or the scale of its screen changes, the icons keep the old resolution and look blurred or needlessly scaled down. They should match the current ratio whenever they are painted, with size and colour unchanged.

In `restyle()` the pixel ratio is read once into a local `ratio` and passed to `Symbols::pixmap` for the "number" and "doc.on.doc" symbols. Each result is wrapped in a `QIcon` holding that one pixmap. Nothing in this code remembers which ratio was used, so the icons are right only until the widget's ratio changes. The design conventions have the window send a `PaletteChange` when the skin or the appearance changes, and that is probably what leads back to `restyle()`. A move between screens is neither of those, so I cannot count on a fresh render.

Take a card styled at ratio 1 and then dragged to a screen at ratio 2. `symbolSize` is 12, so today each icon stays a pixmap of 12 by 12 device pixels stretched over an area of 24 by 24. With the new lines, the first paint on the second screen finds 2 where `ratio_` holds 1, renders the symbol again at ratio 2, and then draws it. Going from 2 back to 1 works the same way: today a pixmap made for 2 is scaled down, and afterwards one made for 1 is used.

I want the button itself to own this, because it is the widget that paints the icon. A small `SymbolButton` keeps the symbol's name, its colour and the ratio last rendered, and compares that ratio with `devicePixelRatioF()` in `paintEvent()`. Reacting to Qt's own event for a ratio change would also work, but that event exists only in newer Qt 6 releases, and the paint check needs no particular version. A custom `QIconEngine` is another route, but it would take over the disabled look that `QIcon` derives from a plain pixmap, and I would rather leave that alone.

Calling `setIcon()` inside a paint schedules one more update. That cannot loop, because `renderIcon()` stores the ratio before it sets the icon, so the next paint finds both values equal and goes straight to `QToolButton::paintEvent()`. An exact comparison of the doubles is right here, since both sides come from the same function and no arithmetic lies between them. `setSymbol()` still renders at once, so the icon is in place and correctly tinted as soon as `restyle()` returns, even for a card that has not been painted. `Symbols` caches its pixmaps by name, colour, size and ratio, so returning to an earlier screen is cheap.

The members are still used as `QToolButton` pointers, so callers of `copyButton()` and `copyCodeButton()` notice no change in type. The price is a `static_cast` in `restyle()`, which is safe as long as both buttons come from `iconButton()`, so I note that beside the casts. A test should pin down that the icon's pixmap follows the widget's ratio after a paint, that a second paint at the same ratio leaves the icon's cache key as it was, and that an appearance change still gives a newly tinted icon.

@@ -38,11 +38,46 @@
     return label;
 }
 
+// A button that keeps its symbol rendered for the pixel ratio it is painted at.
+class SymbolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void setSymbol(const QString& name, const QColor& colour)
+    {
+        name_ = name;
+        colour_ = colour;
+        renderIcon();
+    }
+
+protected:
+    // A move to another screen changes the ratio without a palette change, so it is compared here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (devicePixelRatioF() != ratio_) {
+            renderIcon();
+        }
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    // Stores the ratio first: setIcon() asks for another paint, which must find it up to date.
+    void renderIcon()
+    {
+        ratio_ = devicePixelRatioF();
+        setIcon(QIcon(Symbols::pixmap(name_, colour_, symbolSize, ratio_)));
+    }
+
+    QString name_;
+    QColor colour_;
+    double ratio_ = 0;
+};
+
 // Without a focus policy, a click on the button leaves the keyboard focus where it was and Tab
 // passes it by.
-QToolButton* iconButton(const QString& help, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+SymbolButton* iconButton(const QString& help, QWidget* parent)
+{
+    auto* button = new SymbolButton(parent);
     button->setAutoRaise(true);
     button->setToolTip(help);
     button->setCursor(Qt::PointingHandCursor);
@@ -157,13 +192,13 @@
     if (details_) {
         setRoleColor(*details_, QPalette::WindowText, labels.secondary);
     }
-    const double ratio = devicePixelRatioF();
     const QSize iconSize{int(symbolSize), int(symbolSize)};
+    // The casts are safe because both buttons come from iconButton().
     if (copyCode_) {
-        copyCode_->setIcon(QIcon(Symbols::pixmap(QStringLiteral("number"), labels.secondary, symbolSize, ratio)));
+        static_cast<SymbolButton*>(copyCode_)->setSymbol(QStringLiteral("number"), labels.secondary);
         copyCode_->setIconSize(iconSize);
     }
-    copy_->setIcon(QIcon(Symbols::pixmap(QStringLiteral("doc.on.doc"), labels.secondary, symbolSize, ratio)));
+    static_cast<SymbolButton*>(copy_)->setSymbol(QStringLiteral("doc.on.doc"), labels.secondary);
     copy_->setIconSize(iconSize);
 }
 
